The evolve gate test only counts the objects placed on the mounts, and all three test items share one display model. A gate showing the wrong table entries would still pass. With a complete evolve table, the test should check that mounts A, B and C show entries 0, 1 and 2.

The fixture writes three items, Cornet, Evolve1 and Evolve2, and gives each of them templates/Model.json as its gateMockTemplate. The check on the mounts then expects a childCount() of 1 on A, B and C. An evolve gate is meant to place the model of table entry i under mount i, but a count combined with identical models cannot show that. The cause lies in the test data as much as in the check: once placed, the three models look exactly alike.

I give each item its own model file, for example templates/CornetModel.json, whose root has one child named after the item. The check then looks for that child below the placed object. Comparing the name of the placed root would be shorter, but instantiation may rename a root, and I would have to confirm that first. Names below the root are safer, because the mounts themselves are already found by a path of child names. The plain Model.json stays, since the item tables probably still refer to it.

Suppose a gate used entry 0 for every mount. Under the present lines, A, B and C each hold one copy of Model, all three counts are 1, and the test passes. Under the new lines, B holds a model whose child is Cornet, so find("Evolve1") returns nullptr and the expectation for B fails, as does the one for C. If entries 0 and 2 were swapped, the counts would again be 1, but the expectations for A and C would fail. A correct gate gives A Cornet, B Evolve1 and C Evolve2, and everything passes.

The count has to become an ASSERT_EQ, because child(0) on an empty mount has nothing valid to return and the test should stop there with the mount's name. It still rejects a mount with two models, which the search by name alone would miss. The fixture comment says that the items share one model and that the tests do not look at which item a model came from, so it has to change too.

@@ -25,15 +25,18 @@
 // inside loadLevel(); an error from a table passes through it to the test.
 class LevelTest : public flow_test::FlowTest {
   protected:
-    // The evolve tables in the tests refer to these three items by path. They share one plain
-    // model, since the tests count the objects placed on the mounts and do not look at which item
-    // they came from.
+    // The evolve tables in the tests refer to these three items by path. Each has a display model of
+    // its own, with a child named after the item, so that a test can tell which item a model on a
+    // mount came from. Model.json is the plain model for the item tables.
     LevelTest() {
         assets.put("templates/Model.json", R"({"name": "Model"})");
-        for (const char* kind : {"Cornet", "Evolve1", "Evolve2"})
+        for (const char* kind : {"Cornet", "Evolve1", "Evolve2"}) {
+            const std::string model = std::string("templates/") + kind + "Model.json";
+            assets.put(model, std::string(R"({"name": "Model", "children": [{"name": ")") + kind + R"("}]})");
             assets.put(std::string("data/items/") + kind + ".json",
                        std::string(R"({"type": "StackItemSO", "fields": {"type": ")") + kind +
-                           R"(", "gateMockTemplate": "templates/Model.json"}})");
+                           R"(", "gateMockTemplate": ")" + model + R"("}})");
+        }
     }
     // A level with a cream and a chocolate machine (one more, switched off) and an evolve gate of three
     // mounts, its LevelSO with the given item table entries and evolve table entries.
@@ -82,7 +85,11 @@
         EXPECT_EQ(machine->itemData().stackItem.path, "templates/Model.json")
             << machine->sceneObject().name();
     // Each mount starts without children, so a count of 1 means that one model was placed there.
-    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(mount(name).childCount(), 1) << name;
+    for (const char* name : {"A", "B", "C"}) ASSERT_EQ(mount(name).childCount(), 1) << name;
+    // The model's own child names the item, so these fail when a mount shows another mount's entry.
+    EXPECT_NE(mount("A").child(0).find("Cornet"), nullptr) << "entry 0 belongs on A";
+    EXPECT_NE(mount("B").child(0).find("Evolve1"), nullptr) << "entry 1 belongs on B";
+    EXPECT_NE(mount("C").child(0).find("Evolve2"), nullptr) << "entry 2 belongs on C";
 }
 
 TEST_F(LevelTest, AMachineKindMissingFromTheItemTableStopsTheSetUpNamingTheKindAndTheTable) {
